The play summary counts record lines whose start no clock can show. A line starting `2026-99-99T99:99:99Z`, or one with other characters where the dashes and colons belong, counts as a play, and its start can even stand as the newest play. In the other direction, `appendPlayLine` writes a play of negative or impossibly long duration and reports success, although the summary then skips that line. Count only lines with a real date and time. When the summary would skip a play's line, `appendPlayLine` should write nothing and return a reason that tells a bad start from a bad duration.

The record has a writing side and a reading side, and today only the reading side checks anything. `playLineText` formats whatever `PlayLine` it gets, `appendPlayLine` writes that text, and `readLine` decides later whether the line counts. The two sides can therefore disagree, and there are mistakes in both directions.

The first mistake is in `looksLikeIsoTime`. It checks the length, the final `Z` and the `T` at index 10, and then loops over the other characters. At indexes 4, 7, 10, 13 and 16 the `separator` flag only exempts the character from having to be a digit. Nothing compares it with a dash or a colon, so `2026x12x25T18x24x30Z` passes. The digits are not checked for range either, so month 99 and hour 99 pass too.

This matters more than one wrong count, because `summarisePlays` picks the newest play by comparing starts as text. Take a record with the two lines `2026-12-25T18:24:30Z 90 0 back` and `2026-99-99T99:99:99Z 30 0 back`. Today the summary has `times` 2, `seconds` 120 and `last` equal to `2026-99-99T99:99:99Z`. No real start in 2026 sorts after that text, so it stays the newest play for the rest of that year. The world home text prints `plays.last`, so a user would see it.

With a real calendar check the second line is refused at its first word. The same record then gives `times` 1, `seconds` 90 and `last` equal to `2026-12-25T18:24:30Z`. The line stays in the file and is skipped, which is how the reader already treats any line that does not fit.

The second mistake is on the writing side. With `seconds` at -5, `playLineText` gives `2026-12-25T18:24:30Z -5 0 back`. `appendPlayLine` writes and flushes that line and returns `std::nullopt`, which means success. `readLine` then refuses it because it requires `seconds >= 0`, so the play is lost and the caller is told that all is well. A duration above `MOST_PLAY_SECONDS` goes the same way.

The start can go wrong while writing as well. `isoTime` ignores the result of `gmtime_r` and begins with a zeroed `std::tm`. For a time too large to convert, the day probably stays 0 and the text begins `1900-01-00`. The present shape check accepts that, so such a line is even counted. Once day 0 is refused, the reader skips it, and the writer should not produce it in the first place.

I could add separate range checks to `appendPlayLine`, comparing `play.seconds` with the limit and `play.start` with some range of years. That would state the rule twice, and the two statements could drift apart. Instead, `appendPlayLine` builds its line and passes it through `readLine`, the function the summary uses. Whatever the summary would skip is then refused on writing by construction, including a year that does not fit four digits.

For that to give a useful message, a plain `bool` from `readLine` is not enough. I let it return a small `LineFault` that separates a bad start, a bad duration and anything wrong in the rest of the line. `lineProblem` turns that into the text `appendPlayLine` returns. The rest case should not occur for a line `playLineText` made, since an `int` status always reads back and `outcomeWord` returns one of the three known words, but the switch still gives it a text. An errno text such as "Invalid argument" would fit the return type too, but it would not say which part of the play is wrong.

I also considered clamping a negative duration to 0 so that the play still counts. That would invent a duration, and it offers no answer for a bad start. The function already returns an optional reason when it cannot append, so reporting fits its contract and needs no change in its signature. The play log already stores that result as `problem`, so the reason has somewhere to go.

The check comes before `openat`. A refused play therefore neither creates the record nor adds a line end after a line that a crash cut short. For a play that passes, the steps from opening to flushing stay as they are; the text is just built earlier. `readLine` wants a line without its end, so the final newline is left out of the view it gets.

For the date I use `std::chrono::year_month_day` and its `ok()`. The headers already use `std::span`, so the program is built as C++20, and `ok()` knows month lengths and leap years. Thus `2026-02-29` is refused while `2028-02-29` counts. The shape is now a constant that is compared character by character, which makes the separators part of the test, and `ISO_TIME_LENGTH` is derived from it. The fixed width stays, so comparing starts as text remains valid.

The clock limits are 23, 59 and, for seconds, 60. A `std::tm` may hold second 60 on a system that counts leap seconds, and `strftime` would write it. Refusing 60 would skip a line that a play really wrote, so I prefer to accept it. The status word keeps its present rule, which is any number that fits an `int`, because I have no grounds here for a narrower one.

The remaining word rules must come out the same. `nextWord` is still called once for each of the four words in the same order, a fifth word still leaves `line` non-empty, and two blanks in a row still give an empty word that fails. The difference is that `readLine` now returns at the first fault, so `RecordedPlay` may be only partly filled. `summarisePlays` must therefore use it only after `LineFault::None`, as it already does with the `bool`.

Tests should pin down both directions. For reading, a record should mix a good line with month 13, day 0, 29 February in a common year, hour 24 and a wrong separator, and only the good line should count. 29 February 2028 and second 60 should count. For writing, -5 seconds and `MOST_PLAY_SECONDS` plus one should each return a reason and leave the directory without a record, while 0 seconds and exactly the limit should be appended and summed. A start too large to convert should return a different reason from a bad duration.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text record of plays, one line each, and sums it up again. appendPlayLine writes the
- * line playLineText makes, and summarisePlays reads such lines through readLine, so the two must
- * agree on the order of words and on the outcome words. Appending reports its errors, while
- * reading skips lines that do not fit and treats an unreadable record as empty.
+ * line playLineText makes, and summarisePlays reads such lines again. Both ask readLine what a
+ * line of the record is, so a play whose line the summary would skip is never written. Appending
+ * reports its errors, such a play among them, while reading skips lines that do not fit and
+ * treats an unreadable record as empty.
  */
 #include "tool/play/play_record.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "format/failure.h"
 #include "tool/catalogue/file_bytes.h"
@@ -25,13 +27,20 @@
 // A record longer than this is none a play wrote (a line a play is some 40 bytes).
 constexpr std::uint64_t MOST_RECORD_READ = 16 << 20;
 // A play longer than a lifetime is no play a record can hold: the sum of its lines must not
-// overflow.
+// overflow. Such a play is neither appended nor counted.
 constexpr std::int64_t MOST_PLAY_SECONDS = 100LL * 366 * 24 * 3600;
 
 constexpr std::string_view BACK = "back";
 constexpr std::string_view UNCHANGED = "unchanged";
 constexpr std::string_view KEPT = "kept";
-constexpr std::size_t ISO_TIME_LENGTH = 20;  // 2026-12-25T18:24:30Z
+// The shape of a start such as 2026-12-25T18:24:30Z: 'd' stands for a digit, any other character
+// for itself.
+constexpr std::string_view ISO_TIME_SHAPE = "dddd-dd-ddTdd:dd:ddZ";
+constexpr std::size_t ISO_TIME_LENGTH = ISO_TIME_SHAPE.size();
+// The last values a clock shows. A system that counts leap seconds has a second 60.
+constexpr unsigned LAST_HOUR = 23;
+constexpr unsigned LAST_MINUTE = 59;
+constexpr unsigned LAST_SECOND = 60;
 constexpr std::int64_t SECONDS_PER_MINUTE = 60;
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 
@@ -65,35 +74,88 @@
   return error == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
-bool looksLikeIsoTime(std::string_view word) {
+bool hasIsoShape(std::string_view word) {
   // The fixed width, with the year first, lets summarisePlays compare times as plain text.
-  if (word.size() != ISO_TIME_LENGTH || word.back() != 'Z' || word[10] != 'T') return false;
-  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+  if (word.size() != ISO_TIME_LENGTH) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
     const bool digit = word[i] >= '0' && word[i] <= '9';
-    const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-    if (!separator && !digit) return false;
+    const bool fits = ISO_TIME_SHAPE[i] == 'd' ? digit : word[i] == ISO_TIME_SHAPE[i];
+    if (!fits) return false;
   }
   return true;
 }
 
-// One play's start and seconds, when `line` is a whole line of the record.
-bool readLine(std::string_view line, std::string_view& start, std::int64_t& seconds) {
-  start = nextWord(line);
+// The number in the `length` digits from `at` on, of a `time` that has the shape.
+unsigned isoField(std::string_view time, std::size_t at, std::size_t length) {
+  unsigned value = 0;
+  readNumber(time.substr(at, length), value);
+  return value;
+}
+
+// Whether `word` is a day of the calendar and a time of that day, written as isoTime writes it.
+bool isIsoTime(std::string_view word) {
+  if (!hasIsoShape(word)) return false;
+  const std::chrono::year year(static_cast<int>(isoField(word, 0, 4)));
+  const std::chrono::month month(isoField(word, 5, 2));
+  const std::chrono::day day(isoField(word, 8, 2));
+  // ok() knows how long each month is, so 2026-02-29 is refused and 2028-02-29 is not.
+  return std::chrono::year_month_day(year, month, day).ok() &&
+         isoField(word, 11, 2) <= LAST_HOUR && isoField(word, 14, 2) <= LAST_MINUTE &&
+         isoField(word, 17, 2) <= LAST_SECOND;
+}
+
+// The first thing that keeps a line from being one of the record.
+enum class LineFault {
+  None,
+  Start,    // no real date and time
+  Seconds,  // no number, or not from 0 to MOST_PLAY_SECONDS
+  Rest,     // the status, the outcome, or more after them
+};
+
+// What the summary takes from a line.
+struct RecordedPlay {
+  std::string_view start;  // a part of the line it was read from
+  std::int64_t seconds = 0;
+};
+
+// Reads `line`, without its end, into `play`, which is whole only when there is no fault.
+LineFault readLine(std::string_view line, RecordedPlay& play) {
+  play.start = nextWord(line);
+  if (!isIsoTime(play.start)) return LineFault::Start;
+  if (!readNumber(nextWord(line), play.seconds) || play.seconds < 0 ||
+      play.seconds > MOST_PLAY_SECONDS) {
+    return LineFault::Seconds;
+  }
   int status = 0;
-  const std::string_view secondsWord = nextWord(line);
-  const std::string_view statusWord = nextWord(line);
+  if (!readNumber(nextWord(line), status)) return LineFault::Rest;
   const std::string_view outcome = nextWord(line);
+  if (outcome != BACK && outcome != UNCHANGED && outcome != KEPT) return LineFault::Rest;
   // The line must be used up after four words, so a line with a fifth is refused; two blanks in a
-  // row yield an empty word, which is refused too.
-  return looksLikeIsoTime(start) && readNumber(secondsWord, seconds) && seconds >= 0 &&
-         seconds <= MOST_PLAY_SECONDS && readNumber(statusWord, status) &&
-         (outcome == BACK || outcome == UNCHANGED || outcome == KEPT) && line.empty();
+  // row yield an empty word, which is refused above.
+  return line.empty() ? LineFault::None : LineFault::Rest;
+}
+
+// Why the summary would skip `line`, given without its end; nothing when it would count it.
+std::optional<std::string> lineProblem(std::string_view line) {
+  RecordedPlay play;
+  switch (readLine(line, play)) {
+    case LineFault::None:
+      return std::nullopt;
+    case LineFault::Start:
+      return "the play's start is not a time the record can hold";
+    case LineFault::Seconds:
+      return "the play's duration is out of range";
+    case LineFault::Rest:
+      break;
+  }
+  return "the play does not fit the record";
 }
 
 }  // namespace
 
 std::string isoTime(std::time_t time) {
   std::tm utc{};
+  // A time too large to convert leaves the day at 0, which readLine takes for no date.
   ::gmtime_r(&time, &utc);
   std::array<char, ISO_TIME_LENGTH + 1> text{};
   std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
@@ -115,13 +177,19 @@
 }
 
 // A play of 90 seconds that ended with status 0 gives "2026-12-25T18:24:30Z 90 0 back" and a line
-// end.
+// end. Any play gets a line here; whether the record can hold it is for appendPlayLine to check.
 std::string playLineText(const PlayLine& play) {
   return isoTime(play.start) + " " + std::to_string(play.seconds) + " " +
          std::to_string(play.status) + " " + std::string(outcomeWord(play.outcome)) + "\n";
 }
 
 std::optional<std::string> appendPlayLine(int directoryFd, const PlayLine& play) {
+  std::string text = playLineText(play);
+  // Asked before the record is opened, so a play it cannot hold neither creates nor changes it.
+  // The line end is left out, as summarisePlays leaves it out.
+  if (auto problem = lineProblem(std::string_view(text).substr(0, text.size() - 1))) {
+    return problem;
+  }
   const std::string name(PLAY_RECORD_FILE);
   // Reading is needed for the pread of the last byte; O_APPEND puts the write at the end whatever
   // was read before.
@@ -131,7 +199,6 @@
   // Creating is a second step, so that created tells whether the directory must be synced below.
   if (created) fd = ::openat(directoryFd, name.c_str(), FLAGS | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return errnoText(errno);
-  std::string text = playLineText(play);
   // A line a crash cut short would swallow this one: it is ended first, and then skipped.
   struct stat status;
   // Starts as a line end, so an empty record or a failed read adds no extra one.
@@ -167,19 +234,18 @@
   while (!record.empty()) {
     const std::size_t end = record.find('\n');
     if (end == std::string_view::npos) break;  // cut short by a crash
-    std::string_view start;
-    std::int64_t seconds = 0;
-    // readLine may set start and seconds before it refuses a line, so they count only when it
-    // returns true.
-    if (readLine(record.substr(0, end), start, seconds)) {
+    RecordedPlay play;
+    // readLine may fill a part of `play` before it refuses a line, so it counts only when there
+    // is no fault.
+    if (readLine(record.substr(0, end), play) == LineFault::None) {
       ++summary.times;
       // Cannot overflow for a record within MOST_RECORD_READ: a line takes at least 30 bytes, so
       // 16 MiB hold under 560,000, and at some 3.2 billion seconds each the sum stays near 1.8e15,
       // far below the 64-bit limit.
-      summary.seconds += seconds;
+      summary.seconds += play.seconds;
       // The latest start wins rather than the last line, since a clock set back can leave the
       // lines out of order.
-      if (start > summary.last) summary.last = std::string(start);
+      if (play.start > summary.last) summary.last = std::string(play.start);
     }
     record.remove_prefix(end + 1);
   }
